The RESIZE dialog treats 幅 and 高さ as two unrelated values. To scale a picture without distorting it, the user has to work out the second size by hand or type the same percentage twice, and a slip gives a stretched new document.

Please add a checkbox labelled 縦横比を維持 to the dialog. While it is ticked, typing a size or a percentage for one axis should bring the other axis along in the source picture's proportions, and ticking it should fit the height to the current width. It starts unticked, so the dialog otherwise answers as it does today.

The RESIZE constructor builds two independent axes by calling `addAxis` once for the width and once for the height. Each call ends in `Link(axis)`, which receives only its own axis, so a size and its percentage follow each other but nothing connects the width to the height. With a 1000×600 source, typing 500 as the width sets the width percentage to 50 and leaves the height at 600. Accepting at that point gives a picture squeezed to half its width. Proportional scaling is probably the most common reason to open this dialog, so it should not depend on the user's arithmetic.

The choice belongs in a checkbox that starts unticked. Deliberate distortion is a legitimate use, and existing callers and tests expect an edit of one axis to leave the other alone. I give the checkbox the object name `keepRatio`, in line with the names on the other controls, so that a test can find it. It goes into grid row 2, directly under the two sizes it governs, and the 拡大時補間手法 label and combo move down to row 3. The dialog's answers for width, height and method keep their meaning, so the code that runs the dialog needs no change.

The second axis can be derived either from the edited size or from the edited percentage, and the right source depends on which field the user typed in. Always going through the size loses precision. With a 333×500 source and 50 percent, the width truncates to 166, and scaling the height from 166 gives 249, although 50 percent of 500 is 250. Always going through the percentage is worse, because percentages are whole numbers and a typed size rarely matches one. An edited size therefore passes on its ratio to the source, while an edited percentage passes on the percentage itself.

For the size case I add `SizeInRatio`, which multiplies before it divides, in 64-bit integers, and truncates as the dialog's other conversions do. For the 1000×600 source, a ticked box and a typed width of 500 now give 500 × 600 / 1000 = 300 for the height, shown with 50 percent. A typed width percentage of 33 gives 330 and 198. Both rules start from the source sizes and not from the previous values, so the intermediate results while the user types 5, then 50, then 500 leave no accumulated rounding behind.

Very thin pictures need care. With a 1000×3 source and a width of 100, the exact height is 0.3, which truncates to 0, and the program refuses a size of 0. `SizeInRatio` therefore returns at least 1 for a positive size, and the height percentage then shows 33, because it describes the height actually used. An emptied or zero size still gives 0 on the other axis, and a result beyond the 32-bit range gives 0 as well, which is the existing rule for the linked fields. A typed percentage keeps the plain percentage rule on both axes, so a tiny percentage can still yield 0.

The new size handlers read `edited.value`, so they have to run after the handlers that `Link` connects. Qt calls slots in the order of their connection, and `Link` runs inside `addAxis`, so connecting the ratio handlers after both `addAxis` calls is enough. They listen to `textEdited`, which `setText` does not emit, so filling in the other axis cannot bounce back to the edited one.

Ticking the box needs a defined effect as well, because the two sizes may already disagree. I let the height follow the width, since the width is the first field. In an untouched dialog this changes nothing: the height comes out at its source size and 100 percent again. Unticking leaves the values where they are.

A test should pin down the 1000×600 example in both directions, the 333×500 percentage case with a height of 250, and the 1000×3 case with a height of 1. It should also tick the box after a width has been typed, and confirm that with the box unticked the height stays at 600 when the width changes.

@@ -9,6 +9,7 @@
  */
 #include "shell/transform_dialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -75,6 +76,16 @@
   field->setObjectName(name);
   field->setValidator(new QIntValidator(minimum, maximum, field));
   return field;
+}
+
+// The size of an axis of source pixels in the same ratio as size to sizeSource, truncated like the
+// linked fields of "RESIZE". A positive size never shrinks the other axis to 0; a result beyond the
+// int range gives 0.
+int32_t SizeInRatio(int32_t size, int32_t sizeSource, int32_t source) {
+  if (size <= 0 || sizeSource <= 0 || source <= 0) return 0;
+  const int64_t scaled = static_cast<int64_t>(size) * source / sizeSource;
+  if (scaled > INT32_MAX) return 0;
+  return std::max(1, static_cast<int32_t>(scaled));
 }
 
 // The picture of "平行線で回転": the header and bottom-up memory of a 32-bit image, shown
@@ -168,13 +179,44 @@
   };
   addAxis(m_width, 0, QStringLiteral("幅"), QStringLiteral("width"), sourceWidth);
   addAxis(m_height, 1, QStringLiteral("高さ"), QStringLiteral("height"), sourceHeight);
+  auto* keepRatio = new QCheckBox(QStringLiteral("縦横比を維持"), this);
+  keepRatio->setObjectName(QStringLiteral("keepRatio"));
+  grid->addWidget(keepRatio, 2, 0, 1, 4);
+  // A typed size hands on its exact ratio, a typed percentage the percentage itself, so neither is
+  // rounded twice.
+  auto followSize = [](const Axis& edited, Axis& other) {
+    other.value = SizeInRatio(edited.value, edited.source, other.source);
+    other.size->setText(QString::number(other.value));
+    other.percent->setText(QString::number(ResizePercentForSize(other.value, other.source)));
+  };
+  auto followPercent = [](const Axis& edited, Axis& other) {
+    const int percent = edited.percent->text().toInt();
+    other.value = ResizeSizeForPercent(percent, other.source);
+    other.size->setText(QString::number(other.value));
+    other.percent->setText(QString::number(percent));
+  };
+  // Connected after Link's handlers, which therefore run first and have stored the edited value.
+  auto linkRatio = [&](Axis& edited, Axis& other) {
+    connect(edited.size, &QLineEdit::textEdited, this, [keepRatio, followSize, &edited, &other] {
+      if (keepRatio->isChecked()) followSize(edited, other);
+    });
+    connect(edited.percent, &QLineEdit::textEdited, this, [keepRatio, followPercent, &edited, &other] {
+      if (keepRatio->isChecked()) followPercent(edited, other);
+    });
+  };
+  linkRatio(m_width, m_height);
+  linkRatio(m_height, m_width);
+  // Ticking the box fits the height to the width as it stands.
+  connect(keepRatio, &QCheckBox::toggled, this, [this, followSize](bool on) {
+    if (on) followSize(m_width, m_height);
+  });
   m_method = new QComboBox(this);
   m_method->setObjectName(QStringLiteral("method"));
   // Only the index of the chosen label goes back to the library as the method.
   for (const char* label : kResampleMethodLabels) m_method->addItem(QString::fromUtf8(label));
   m_method->setCurrentIndex(0);
-  grid->addWidget(new QLabel(QStringLiteral("拡大時補間手法"), this), 2, 0);
-  grid->addWidget(m_method, 2, 1, 1, 3);
+  grid->addWidget(new QLabel(QStringLiteral("拡大時補間手法"), this), 3, 0);
+  grid->addWidget(m_method, 3, 1, 1, 3);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(Buttons(this));
